The tokeniser fuzz target accepts wrong results. A token that still contains a separator passes, because joining hides it. With two or three separators the tokens are hardly checked, and an always-empty number set passes. The string form of GetLine is never asked for a line that exists, and the C-string form is never asked for one that does not. A space escaped as a plus sign and a broken percent escape can also slip through. Make the target abort in these cases, so that regressions in the string helpers surface. Correct results must still pass.

The purpose of this target is to abort when a string helper returns something wrong, so a check that accepts a wrong result is a bug in the target itself. Several checks here do that. They compare a combined form of the result, or only its size, and the combined form loses exactly the detail that matters.

The clearest case is in CheckTokenizers. For a single separator it joins the tokens with that separator and compares the outcome with the text, less one trailing separator. The comment says that the text is cut at every separator, but the join cannot tell a cut from a missed cut. Take the text "a;b" with the separator ";". The right tokens are "a" and "b", which join to "a;b". A tokeniser that never cuts and returns the one token "a;b" joins to "a;b" as well. The size check passes too, since 1 is at most 4, and the set comparison only tests that TokenizeStringToSet makes the same mistake.

The direct cure is to require that no token contains any character from separators. For the faulty token "a;b", find_first_of returns 1 instead of npos and the target aborts, while the tokens "a" and "b" pass. Together with the join this fixes the token list whenever the expected string is not empty. I considered comparing the number of tokens with the number of separators instead, but that needs special handling of the trailing separator and gives a less obvious check.

The second gap is that the join runs only when separators.size() is 1. With two or three separators only the bound on the token count, the set comparison and the bound on the number set remain. The join can work there if I accept that the tokens do not record which separator stood at each cut. I therefore write every separator in the expected text as the first one before dropping a trailing one. For the text "a,b;" and the separators ",;" the expected text becomes "a,b," and then "a,b", and the tokens "a" and "b" join to the same string. Today those tokens could be any strings within the size limits. This treats the separators argument as a set of characters, which its name suggests and which the existing single-separator rule extends to naturally. For one separator the new expectation equals the old one, so nothing is loosened.

An empty separator string needs care. find_first_of with an empty set returns npos, so the new loop accepts any token, and the join is skipped because there is no first separator. I keep it that way, because what TokenizeString returns for an empty set is not something I want to define from the fuzz target.

TokenizeStringToLongSet has only an upper bound on its size, so an implementation that always returns an empty set passes. Predicting the numbers in arbitrary text would mean copying the library's parsing rules for malformed tokens, which I do not want. Instead I build a well-formed list from the input. Each byte becomes a value from -128 to 127, the values are joined with commas, and the expected set is collected alongside. The bytes 0x41, 0xFF and 0x41 give "65,-1,65" and the set of 65 and -1, which also covers negative numbers and duplicates. Empty input gives an empty string and an empty set. I use std::to_string rather than the library's FromLong, so that a fault in one helper cannot hide a fault in the other.

GetLine has two overloads, and each is tested on only half of its job. The C-string form is read for lines 1 to count, while the std::string form is asked only for count + 1 and 0, where the right answer is empty. A string form that always returns an empty string passes. I compare both forms for every existing line, and I ask the C-string form for the two absent lines as well, since the header promises an empty result for an absent line without distinguishing the overloads.

The string comparison passes visible rather than text. The two differ when the input contains a NUL byte, and the C-string form stops there. Using visible gives both overloads the same text, so the check does not depend on how the string form treats an embedded NUL. The string form takes its text by value, so this adds a copy per line, which should be acceptable for fuzz-sized inputs.

In CheckURL the round trip replaces spaces with '+' in the expected text. An encoder that turns "a b" into "a%2Bb" therefore passes, because that decodes to "a+b", although the comment says that a space is sent as '+'. Requiring at least as many '+' characters in encoded as there are spaces in text rejects it: 0 is less than 1. I use a lower bound because an original plus sign may or may not be escaped. A bare "%" returned for the text "%" could also survive if decoding is lenient, so I require two hexadecimal digits after each percent sign, in either case.

What these checks must pin down is the result itself, not merely something of the right size. The existing checks all stay, and the text and the separators are still taken from the input bytes as before, so saved fuzz inputs keep their meaning. I have not run the target. The new checks should hold for the current helpers, but a short fuzz run still has to confirm that, particularly for several separators and for percent escapes.

@@ -1,6 +1,8 @@
-// Fuzzes the tokenisers, GetLine, SplitCommandLines and the URL escapes, checking that tokens and
-// lines put back together give the input and that decoding reverses encoding.
+// Fuzzes the tokenisers, GetLine, SplitCommandLines and the URL escapes, checking that the text is
+// cut at every separator, that tokens and lines put back together give the input, that lists of
+// numbers are read completely and that decoding reverses encoding.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +33,19 @@
 void CheckTokenizers(const std::string& text, const std::string& separators) {
     const std::vector<std::string> tokens = SH::TokenizeString(text, separators);
     Check(tokens.size() <= text.size() + 1);
-    if (separators.size() == 1) {
-        // With one separator the tokens are the text cut at every separator, less a trailing one.
+    // Joining the tokens would hide a separator that was left inside one of them.
+    for (const std::string& token : tokens)
+        Check(token.find_first_of(separators) == std::string::npos);
+    if (!separators.empty()) {
+        // The tokens are the text cut at every separator, less a trailing one. They do not tell
+        // which separator stood at a cut, so each one is written as the first.
+        const char glue = separators[0];
         std::string expected = text;
-        if (!expected.empty() && expected.back() == separators[0]) expected.pop_back();
-        Check(Join(tokens, separators[0]) == expected);
+        for (char& c : expected) {
+            if (separators.find(c) != std::string::npos) c = glue;
+        }
+        if (!expected.empty() && expected.back() == glue) expected.pop_back();
+        Check(Join(tokens, glue) == expected);
     }
     const std::set<std::string> unique(tokens.begin(), tokens.end());
     Check(SH::TokenizeStringToSet(text, separators) == unique);
@@ -44,13 +54,30 @@
     Check(SH::TokenizeStringToLongSet(text, separators).size() <= nonEmpty);
 }
 
+void CheckLongSet(const std::string& text) {
+    // Each byte gives one number from -128 to 127, so the resulting set is known beforehand.
+    std::vector<std::string> numbers;
+    std::set<long> expected;
+    for (const char c : text) {
+        const long value = static_cast<signed char>(c);
+        numbers.push_back(std::to_string(value));
+        expected.insert(value);
+    }
+    Check(SH::TokenizeStringToLongSet(Join(numbers, ','), ",") == expected);
+}
+
 void CheckLines(const std::string& text) {
     // The C-string form sees the text up to its first NUL byte.
     const std::string visible(text.c_str());
     const int count = static_cast<int>(std::count(visible.begin(), visible.end(), '\n')) + 1;
     std::vector<std::string> lines;
-    for (int n = 1; n <= count; ++n)
+    for (int n = 1; n <= count; ++n) {
         lines.push_back(SH::GetLine(text.c_str(), n));
+        // Up to the first NUL byte both forms see the same text.
+        Check(SH::GetLine(visible, n) == lines.back());
+    }
+    Check(SH::GetLine(text.c_str(), count + 1).empty());
+    Check(SH::GetLine(text.c_str(), 0).empty());
     Check(Join(lines, '\n') == visible);
     Check(SH::GetLine(text, count + 1).empty());
     Check(SH::GetLine(text, 0).empty());
@@ -58,7 +85,16 @@
 
 void CheckURL(const std::string& text) {
     const std::string encoded = SH::EncodeURL(text);
-    // A space is sent as '+', which decoding keeps as it is.
+    // Every percent sign starts a complete escape of two hexadecimal digits.
+    for (size_t at = encoded.find('%'); at != std::string::npos; at = encoded.find('%', at + 1)) {
+        Check(at + 2 < encoded.size());
+        Check(std::isxdigit(static_cast<unsigned char>(encoded[at + 1])) != 0);
+        Check(std::isxdigit(static_cast<unsigned char>(encoded[at + 2])) != 0);
+    }
+    // A space is sent as '+', which decoding keeps as it is. An escaped plus sign would decode to
+    // the same text, so the '+' characters are counted too.
+    Check(std::count(encoded.begin(), encoded.end(), '+') >=
+          std::count(text.begin(), text.end(), ' '));
     std::string expected = text;
     std::replace(expected.begin(), expected.end(), ' ', '+');
     Check(SH::DecodeURL(encoded) == expected);
@@ -86,6 +122,7 @@
                            size - 1 - separatorCount);
 
     CheckTokenizers(text, separators);
+    CheckLongSet(text);
     CheckLines(text);
     CheckURL(text);
     CheckCommandLine(text);
